The output reasons test takes longer than it needs to. It goes through its table one case at a time, and each case opens a session and attempts a separation in a child process that spends its time apart from the others. The total is therefore the sum of all the cases, even on a machine with idle processors, and it grows with each case added. Make the table finish sooner where several processors are available, without overloading a small machine. The cases, the messages they expect, the checks on leftovers and the order of reporting must stay as they are.

The cost is in the shape of `run_case`. It creates a pipe, forks, reads the child's report until the pipe ends, and then calls `waitpid`. The loop over `CASES` calls it once per entry, so no child is forked until the one before it has exited. The parent spends nearly all of that time blocked in `read`, and the total is the sum of the cases.

Nothing in the cases requires that order. Each iteration has its own `TempDir`, its own `out_dir` and `path`, and its own child, and the parent only compares strings at the end. The expensive part is inside the child, which opens a session on the `identity` set and prepares `stereo_44k_2s.wav` as input. Those files are probably only read, so several children can use them together.

The obvious alternative is to open one session in the parent and let every child inherit it. I reject that because a session probably starts threads, and threads do not survive a fork. The session has to stay in the child, and the gain has to come from overlapping the children.

Running the cases from threads in the parent would overlap them too, but it has the same weakness: the parent would fork while other threads are running. Separating the start of a child from the wait for it keeps the parent single-threaded. So `run_case` becomes two functions, `start_case`, which arranges the case and forks, and `finish_case`, which reads the report and reaps the child.

Between those two calls some state has to live somewhere, and I put it in a `Run`: the temporary directory, the two paths, the expected message, the child's pid and the read end of the pipe. The directory must belong to it, because a `TempDir` removes its contents when it is destroyed and the child is still working there. `TempDir` cannot be copied or moved, so the vector of runs is constructed at its full size and never grows.

The number of children alive at once needs a limit. Starting the whole table together would hold a loaded model per case in memory, and on a small machine it would only make the children compete. I use `std::thread::hardware_concurrency()` as the limit. That call may return 0 when the number is unknown, and in that case I use 1, which gives the sequential behaviour of today.

The threads inside each session matter as well. `open_session` has a `threads` parameter that defaults to 0, which probably lets the session choose a number suited to the whole machine. With one child per processor, that could mean many times more threads than processors, and the overlap might gain little. I pass 1, so that the parallelism comes from the children. The checks concern messages and file names, which should not depend on the thread count.

Take a machine with four processors and a table of ten cases. Today the child of the second case is forked only after the first has been reaped, and so on ten times. With the window, the first pass of the loop starts cases 0 to 3 and then waits for case 0. The second pass starts case 4 and waits for case 1. There are never more than four children outstanding, and all ten are started by the time case 6 is awaited.

On a machine with one processor, `at_once` is 1, so pass `i` starts exactly case `i` and then waits for it. The order of forks and waits is the one the present loop has. The only differences there are that the temporary directories all exist from the beginning and are removed together at the end, and that the session gets one thread. So a small machine is not asked to do more at once than it does now.

Waiting in table order means that a quick case behind a slow one is collected late, and its slot stays unused for a while. Waiting for whichever child ends first would fill the window better, but then results would come out in a different order from run to run. I prefer the stable order: the trace with `c.name` and the `SKIPPED` lines still follow the table, which makes a failure easy to place.

Overlapping children raise a question about the pipes. The parent reads until end of file, and that arrives only when every copy of the write end is closed. If a later child inherited the write end of an earlier one, the parent would wait for both. `start_case` closes `fds[1]` in the parent before it returns, so the next fork has no such copy to inherit. Later children do inherit earlier read ends, but that does not delay the end of file. I leave a comment there, because the position of that `close` now matters more than it did.

A child can also finish before the parent gets to it. Its report is a message and perhaps a list of names, far less than a pipe normally holds, so the `write` does not block. The child then exits and stays a zombie until `finish_case` calls `waitpid` with its pid. The failure paths need care too: if `pipe` or `fork` fails, the reason is stored in `skipped` and returned later as the outcome's `skipped`, exactly as the text is today. On a failed fork I also close both descriptors, which the present code leaves open.

The second test, on the failed move, runs `CASES[6]` by itself and then looks into `out_dir`. It has to use the same two functions, and it becomes shorter because `start_case` does the arranging. Its directory now also gets the `disk` folder and the 0755 mode that the table's cases have. Neither affects the check, which reads the entries of `run.out_dir` and still expects exactly `k_instrumental.wav`. The `Run` is still in scope at that point, so the folder has not been removed.

No new case is needed to pin this down, since the existing expectations already cover what could go wrong. If two children shared a folder or a report went to the wrong run, the message would not equal `expected` or `outcome.left` would not be empty. What remains to be checked is the wall time on a machine with several processors, and that the full disk cases still mount rather than skip when run as root. They should, because each mount lives in a namespace of its own process and the parent still starts no threads.

@@ -2,7 +2,8 @@
 // the folder or the file the caller gave, not a file of its own making. Each
 // case runs in a child process, which may drop root (permission bits do not
 // stop root) or mount a full disk of its own, and reports the message and
-// what its folder holds afterwards: a failure leaves nothing behind.
+// what its folder holds afterwards: a failure leaves nothing behind. The
+// table's cases run several at a time, each in a directory of its own.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -17,6 +18,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "ombrelt_session.h"
 #include "session/session_fixture.h"
@@ -134,13 +137,38 @@
   return text;
 }
 
-// Runs the case in a child; returns what it reported.
-Outcome run_case(const ReasonCase &c, const std::string &root, const std::string &out_dir,
-                 const std::string &path) {
+// A case from its start until its child has reported.
+struct Run {
+  TempDir tmp;
+  std::string out_dir, path;
+  std::string expected;  // the message
+  std::string skipped;   // why no child could be started, or empty
+  pid_t child = -1;
+  int fd = -1;           // where the child's report is read
+};
+
+// Arranges the case in the run's own directory and starts a child on it,
+// without waiting for it.
+void start_case(const ReasonCase &c, Run &run) {
+  const std::string &root = run.tmp.path();
+  const std::string &out_dir = run.out_dir;
+  const std::string &path = run.path;
+  // Others than root must reach the folders the cases make.
+  chmod(root.c_str(), 0755);
+  fs::create_directory(root + "/disk");
+  run.expected = c.arrange(root, run.out_dir, run.path);
   int fds[2];
-  if (pipe(fds) != 0) return {"pipe failed", "", ""};
+  if (pipe(fds) != 0) {
+    run.skipped = "pipe failed";
+    return;
+  }
   const pid_t child = fork();
-  if (child < 0) return {"fork failed", "", ""};
+  if (child < 0) {
+    run.skipped = "fork failed";
+    close(fds[0]);
+    close(fds[1]);
+    return;
+  }
   if (child == 0) {
     close(fds[0]);
     std::string report;
@@ -154,7 +182,8 @@
                                setuid(NOBODY) != 0)) {
       report = std::string("Scannot become nobody: ") + std::strerror(errno);
     } else {
-      auto s = session_testing::open_session("identity");
+      // One thread: the other processors are for the other cases' children.
+      auto s = session_testing::open_session("identity", 1);
       const std::string song = media("stereo_44k_2s.wav");
       ombrelt_input in{};
       in.path = song.c_str();
@@ -178,14 +207,23 @@
     mount.reset();
     _exit(0);
   }
+  // Closed before the next case forks: a later child holding this write end
+  // would keep the report from ending.
   close(fds[1]);
+  run.child = child;
+  run.fd = fds[0];
+}
+
+// Waits for the case's child; returns what it reported.
+Outcome finish_case(const Run &run) {
+  if (!run.skipped.empty()) return {run.skipped, "", ""};
   std::string report;
   char buf[1024];
   ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) report.append(buf, (size_t)n);
-  close(fds[0]);
+  while ((n = read(run.fd, buf, sizeof buf)) > 0) report.append(buf, (size_t)n);
+  close(run.fd);
   int status = 0;
-  waitpid(child, &status, 0);
+  waitpid(run.child, &status, 0);
   if (report.empty()) return {"", "the child reported nothing", ""};
   if (report[0] == 'S') return {report.substr(1), "", ""};
   const size_t line = report.find('\n');
@@ -193,15 +231,18 @@
 }
 
 TEST(SessionOutputReasons, SayWhyAndNameWhatTheCallerGave) {
-  for (const ReasonCase &c : CASES) {
+  const size_t count = std::size(CASES);
+  size_t at_once = std::thread::hardware_concurrency();
+  if (at_once == 0) at_once = 1;  // the number of processors is not known
+  std::vector<Run> runs(count);
+  size_t started = 0;
+  for (size_t i = 0; i < count; i++) {
+    for (; started < count && started < i + at_once; started++)
+      start_case(CASES[started], runs[started]);
+    const ReasonCase &c = CASES[i];
     SCOPED_TRACE(c.name);
-    TempDir tmp;
-    // Others than root must reach the folders the cases make.
-    chmod(tmp.path().c_str(), 0755);
-    fs::create_directory(tmp / "disk");
-    std::string out_dir, path;
-    const std::string expected = c.arrange(tmp.path(), out_dir, path);
-    const Outcome outcome = run_case(c, tmp.path(), out_dir, path);
+    const std::string &expected = runs[i].expected;
+    const Outcome outcome = finish_case(runs[i]);
     if (!outcome.skipped.empty()) {
       std::printf("[ SKIPPED  ] %s: %s\n", c.name, outcome.skipped.c_str());
       continue;
@@ -213,13 +254,11 @@
 
 // A failed move keeps every complete output in out_dir under its own name.
 TEST(SessionOutputReasons, AFailedMoveKeepsTheOutputInOutDir) {
-  TempDir tmp;
-  const ReasonCase &c = CASES[6];
-  std::string out_dir, path;
-  c.arrange(tmp.path(), out_dir, path);
-  const Outcome outcome = run_case(c, tmp.path(), out_dir, path);
+  Run run;
+  start_case(CASES[6], run);
+  const Outcome outcome = finish_case(run);
   ASSERT_EQ(outcome.skipped, "");
-  EXPECT_EQ(entries(out_dir), std::set<std::string>{"k_instrumental.wav"});
+  EXPECT_EQ(entries(run.out_dir), std::set<std::string>{"k_instrumental.wav"});
 }
 
 }  // namespace
